The release test for the program manifests accepts declarations that Windows never reads. If the execution level or a supported Windows version is commented out in a manifest's XML, the test still passes, so a release could ship without it. Those two checks should count only what stands outside XML comments. The checks for things a manifest must not mention should stay as strict as they are.

ProgramsDeclareTheirManifest takes the manifest text from readPeFile and searches it with manifest->find for the exact text of the requestedExecutionLevel element and of one supportedOS element per entry in supportedOs. A hit anywhere in the text satisfies EXPECT_NE against npos. An XML comment is part of that text but declares nothing, so an element that someone has commented out still counts as present. The search answers whether the characters occur, while the test means to ask whether the program declares them.

Take a manifest whose execution level reads <!-- <requestedExecutionLevel level="asInvoker" uiAccess="false"/> -->. Today find returns the position just after the comment opener and its space, which is not npos, so the check passes although no level is declared. Once the comment is taken out first, the same search returns npos and the check fails. A commented-out supportedOS element behaves the same way, and its failure message still names the os that is missing. A manifest that has these elements outside comments gives the same verdict before and after.

A real XML parser would be the thorough answer, but it would bring a new library into a test that otherwise compares fixed strings. Taking comments out of the text is enough for this fault and leaves the expected strings as they are. I put one space in place of each comment instead of joining the text on both sides, so that two fragments cannot merge into an element that was never written. A comment that is never closed swallows the rest of the text, because nothing after its opener can be trusted as a declaration. This is still a text search: a comment opener inside a CDATA section would be misread, which I accept because an application manifest has little reason to contain one.

The searches that expect npos, such as those for dpiAware and dpiAwareness, need the opposite treatment. On the full text they also fail when the word appears only in a comment, which is stricter than necessary but errs on the safe side. Moving them to the stripped text would loosen them, so they keep searching the whole manifest, and a short comment explains why the two groups read different strings.

Stripping is now logic of its own, and a mistake there could let the manifest test pass wrongly again, so it deserves a small test that does not depend on the zip. It should pin down three cases: an element between two others disappears when commented out, two adjacent comments both go, and an unclosed comment removes everything after it. For example, <a/><!-- <b/> --><c/> becomes <a/> <c/>, and <a/><!-- <b/> becomes <a/>. The adjacent case matters because the loop has to resume at the space it has just put in, or it could skip the second comment.

@@ -67,6 +67,29 @@
   }
 }
 
+// `xml` with a space for each comment, so that an element that is commented
+// out does not count as declared. An unclosed comment takes all that follows.
+std::string withoutComments(std::string xml) {
+  const std::string opening = "<!--";
+  const std::string closing = "-->";
+  std::string::size_type start = 0;
+  while ((start = xml.find(opening, start)) != std::string::npos) {
+    const std::string::size_type end = xml.find(closing, start + opening.size());
+    if (end == std::string::npos) {
+      xml.erase(start);
+      break;
+    }
+    xml.replace(start, end + closing.size() - start, " ");
+  }
+  return xml;
+}
+
+TEST(WithoutComments, TakesOutWhatIsCommentedOut) {
+  EXPECT_EQ(withoutComments("<a/><!-- <b/> --><c/>"), "<a/> <c/>");
+  EXPECT_EQ(withoutComments("<a/><!--<b/>--><!--<c/>-->"), "<a/>  ");
+  EXPECT_EQ(withoutComments("<a/><!-- <b/>"), "<a/>");
+}
+
 // Each program's manifest: it runs as the user who starts it (which keeps
 // Windows from redirecting its writes into the VirtualStore), knows Windows
 // Vista to 11, and declares neither DPI awareness nor a version of the
@@ -83,12 +106,14 @@
     SCOPED_TRACE(program);
     const std::optional<std::string> manifest = readPeFile(folder() / program).manifest;
     ASSERT_TRUE(manifest) << "no manifest resource (type 24, id 1)";
-    EXPECT_NE(manifest->find("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"),
+    const std::string declared = withoutComments(*manifest);
+    EXPECT_NE(declared.find("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"),
               std::string::npos);
     for (const char* os : supportedOs) {
-      EXPECT_NE(manifest->find("<supportedOS Id=\"" + std::string(os) + "\"/>"), std::string::npos)
+      EXPECT_NE(declared.find("<supportedOS Id=\"" + std::string(os) + "\"/>"), std::string::npos)
           << os;
     }
+    // These search the comments too: for what must be absent, that is stricter.
     EXPECT_EQ(manifest->find("dpiAware"), std::string::npos);
     EXPECT_EQ(manifest->find("dpiAwareness"), std::string::npos);
     EXPECT_EQ(manifest->find("Microsoft.Windows.Common-Controls"), std::string::npos);
